When the security service unloads, it withdraws its start check with `set_start_check(nullptr)`, but that call returns even if another thread is still inside the check. The service then has no way to know when its code is free to go. `set_start_check` should return only once no call to the replaced check is still in progress. The answers `check_start` gives must stay the same.

Today `set_start_check` is a single atomic store. `check_start` loads the pointer once, so its null test and its call agree on the same function, but that covers only the choice of function. Nothing records that a thread has gone into the function and not yet come out. The service's module installs `VerifyStart` through the constructor of `StartCheckSeam` and withdraws it in the destructor, so the return of `set_start_check(nullptr)` is the natural moment for the module to consider itself finished with.

What is missing is a count of calls in progress, which the setter can wait on. I keep it in a second atomic beside `start_check`, raise it before the pointer is loaded and lower it when the call ends. The order matters: the setter stores the pointer and then reads the count, while a caller raises the count and then loads the pointer. With the default sequentially consistent operations, either the setter sees the caller's count or the caller sees the new pointer. Loading first and counting afterwards would leave a gap in which the old function is about to run uncounted.

A reader/writer lock held during the check is the obvious alternative, but I prefer the counter. A check that itself led to another `check_start` could block behind a waiting writer, whereas a nested call here only makes the count 2. The atomic is also constant-initialised, which matters because the seam's constructor probably runs during static initialisation, possibly before this file's dynamic initialisers. Counting through a scoped object means that a check that throws is still counted out.

Suppose thread A is inside `VerifyStart` when another thread calls `set_start_check(nullptr)`. At present the store happens and the call returns at once, with A still in the function. With the count, the setter reads 1 and waits; when A leaves, `fetch_sub` returns 1, A notifies, and the setter reads 0 and returns. If no call is in progress, the first read gives 0 and the setter returns without waiting, so ordinary installation costs only one extra load. The pointer that `check_start` loads, and what it does with it, are unchanged.

The wait brings one new obligation: a check must not call `set_start_check` itself, because it would wait for its own call to end, and the thread that replaces a check must not hold anything the check needs in order to finish. I state the first rule in the comment above the function. The count also includes calls that began after the replacement, so steady traffic could lengthen the wait slightly; I accept that for such a rare operation. A test should hold a check open on one thread, withdraw it from another, and confirm that the withdrawal returns only after the check is released. A second case should have the check throw and then confirm that a later withdrawal still returns.

@@ -26,6 +26,21 @@
 thread_local ThreadRights thread_rights;
 
 std::atomic<StartCheck> start_check{nullptr};
+
+// How many calls of check_start are in progress, over all threads.
+std::atomic<int> checks_running{0};
+
+// Counts one call of check_start for its scope, so a check that throws is counted out too.
+class RunningCheck {
+ public:
+  RunningCheck() { checks_running.fetch_add(1); }
+  ~RunningCheck() {
+    // Only the last call out has anyone to wake: set_start_check waits for zero.
+    if (checks_running.fetch_sub(1) == 1) checks_running.notify_all();
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+};
 }  // namespace
 
 uint8_t Right::get() const {
@@ -52,10 +67,20 @@
 
 void forget_thread_rights() { thread_rights = {}; }
 
-void set_start_check(StartCheck check) { start_check.store(check); }
+// Returns once no thread is still inside the check it replaces, so a service that has taken its
+// check away may unload. A check must not call this itself: it would wait for its own end.
+void set_start_check(StartCheck check) {
+  start_check.store(check);
+  for (int running = checks_running.load(); running != 0; running = checks_running.load()) {
+    checks_running.wait(running);
+  }
+}
 
 uint8_t check_start(std::string_view user, std::string_view application, std::string_view procedure,
                     std::string_view title) {
+  // Counted before the load: set_start_check stores first and reads the count afterwards, so
+  // either it sees this call or this call sees the new pointer.
+  const RunningCheck running;
   // Loaded once, so the null test and the call use the same pointer even if another thread
   // replaces it in between.
   const StartCheck check = start_check.load();
